In the card analysis's extraction menu, the sub-menus filled from a table of captions (the check types of jockeys and trainers, the horse numbers, the two all-marks sub-menus and the comment searches) are opened in one statement and closed by the next block of entries. If someone moves or edits that block, later entries can silently slide into the wrong sub-menu. Opening, entries and end of these sub-menus should belong together. The bracket and age sub-menus, with consecutive codes, should be built the same way. The resulting menu must stay identical: same order, captions, codes and object names.

AdenSelectMenu returns a flat vector in which a sub-menu is only a convention: a kSub line opens it, a kEnd line closes it, and everything between belongs to it. The comment on AsmSub already admits that nothing checks the balance. That is tolerable while both lines stand in the same initializer list, because anyone who reads the list sees the pair.

It is much less tolerable for the sub-menus filled by a loop. チェック騎手 is opened by a push_back, its twelve types are pushed by a for loop, and its end is the first element of the insert that goes on with 騎手・本日騎乗数. The same shape recurs for チェック調教師, 馬番, 全印馬 and [消]以外の全馬印. コメント等内検索 is a variant, because its entries come from kCommentScans through a range insert and its end shares a short list with a separator.

The result is that the end of one sub-menu sits in a statement that is otherwise about something else. Suppose someone moves the insert that starts with 同一厩舎多頭数出し and takes its leading AsmEnd along. The trainer types then stay open and swallow whatever follows. It compiles, and AdenSelectMenuCodes probably shows nothing odd, since it returns codes without levels. The window that walks the menu is where the wrong nesting would appear.

What I want is for a sub-menu to be one value. AsmList and AsmRaceMarks already work that way: each returns a vector that includes its own closing line, and AsmAppend puts it into the menu. I generalise this with AsmGroup, which takes the opening line and the entries and adds the end itself. A caller passes only entries, so there is no end left to forget.

The opening line is a whole AdenMenuLine and not just a caption, because some sub-menus have an object name and others do not. AsmSub already builds such a line with an optional name, so AsmGroup(AsmSub(u8"馬番", "mmSelUmaNo"), ...) keeps the name where it is today. Taking the complete line also means that AsmGroup copies the line's code without needing to know what it means.

The entries come in two patterns. The types and horse numbers have consecutive codes, so AsmRun takes a caption array and the first code. The two mark sub-menus have codes that follow no rule, so AsmTable pairs a caption array with a code array. Both deduce the array length, which removes the literal 12, 18 and 8 from the loops. AsmTable uses the same length parameter for both arrays, so arrays with different declared lengths do not compile.

The bracket and age sub-menus are not closed in a distant statement; they are written out line by line. Their codes are consecutive, however: 281 to 288 for the brackets and 290 to 298 for the ages. Since they sit between the horse numbers and the mark sub-menus, leaving them as long literal lists would keep two styles side by side for the same job. With AsmRun each needs one caption array and one call. The age captions change from single ages to open-ended ones after 294, so I note there that their order carries the codes.

I considered a check at the end of AdenSelectMenu that counts kSub against kEnd. It would find a missing end only at run time, it could not say which sub-menu is affected, and a misplaced end with a correct total would pass. Appending missing ends automatically would be worse, because the menu would look balanced while its nesting is wrong. Another option is a guard object that pushes the end in its destructor, but then the position of the end depends on scope braces, and this code otherwise consists of values being appended.

I leave the short literal sub-menus alone, such as 騎手・本日騎乗数 with its two codes 501 and 502. There the opening line, the entries and the end are neighbours in one list, so the pair is visible and moves together. The comment on AsmSub should now state that rule: pair by hand only within one initializer list, and otherwise use AsmGroup. AsmList and AsmRaceMarks can return an AsmGroup as well, so that they no longer spell out the closing line themselves.

The jockey types make a good worked example. Today the loop gives "　Type [01]" the code 400 + 0 = 400 and "　Type [12]" the code 400 + 11 = 411, after a kSub line named mmSelCheckKisi and before the kEnd line from the following insert. With AsmRun(kTypes, 400), index 0 again gives 400 and index 11 gives 411. AsmGroup wraps these twelve entries in the same opening line and an end, which makes the same fourteen lines in the same order.

For the marks, the interesting value is the third set. kSets[2] is [馬印3] and kAllMarks[2] is 161, so the present loop produces an entry with code 161, and the fourth set jumps to 182. AsmTable(kSets, kAllMarks) reads the same index from both arrays and produces 161 and 182 as well. The sub-menu without the deleting mark pairs the same captions with kNotDeleted, which gives 157 and 187 at those positions.

The comment searches need one small adjustment. kCommentScans is a plain array today, and AsmGroup expects a vector, so the table becomes a static const std::vector<AdenMenuLine> with its rows untouched. The search 文字列検索(コメント以外) with code 126 stays a line of its own in front of the sub-menu, and the separator after it becomes a plain push_back. The rows keep the kind kTextScan, so their treatment by kind does not change.

Separators need the most care, because several sit right next to the ends that go away. The one before 馬番 must now finish its insert, the one after 年齢 must begin the next one, and the one before 全印馬 must finish that one. The comments that describe the old arrangement also have to go, namely those on the leading AsmEnd, on sub-menus opened before a loop and on the level that stays open across the table.

Callers get the same vector as before: the window iterates over the lines, and the extraction benchmark runs the codes from AdenSelectMenuCodes. A useful test walks AdenSelectMenu with a depth counter, requires that it never drops below zero and ends at zero, and checks that each of the affected sub-menus holds exactly its own entries. It should also pin the first and last code of each run (400 and 411, 450 and 461, 261 and 278, 281 and 288, 290 and 298) and the irregular mark codes in order, so that a caption inserted in the middle of a table is noticed.

@@ -11,6 +11,7 @@
 }
 // Opens a level in a flat list: the lines that follow belong to it until the matching AsmEnd.
 // Nothing checks the balance, so a forgotten end would pull all later entries into this sub-menu.
+// Pair the two by hand only within one initializer list; otherwise let AsmGroup add the end.
 // The code stays 0, which marks a sub-menu that needs no external index.
 AdenMenuLine AsmSub(const char8_t* caption, const char* name = nullptr) {
   return {AdenMenuKind::kSub, caption, 0, name};
@@ -24,23 +25,47 @@
 AdenMenuLine AsmUMarks(const char8_t* caption, int set) {
   return {AdenMenuKind::kUMarkSet, caption, set};
 }
+// A complete sub-menu: the opening line, its entries and the matching end. The end is added here,
+// so the entries must not bring one for this level. The opening line is taken as it is, with its
+// code and name.
+std::vector<AdenMenuLine> AsmGroup(const AdenMenuLine& sub,
+                                   const std::vector<AdenMenuLine>& entries) {
+  std::vector<AdenMenuLine> group;
+  group.reserve(entries.size() + 2);
+  group.push_back(sub);
+  group.insert(group.end(), entries.begin(), entries.end());
+  group.push_back(AsmEnd());
+  return group;
+}
+// Fixed entries with consecutive codes: the first caption carries `first`, the next one
+// `first` + 1 and so on. The order of the captions therefore decides their codes.
+template <int N>
+std::vector<AdenMenuLine> AsmRun(const char8_t* const (&captions)[N], int first) {
+  std::vector<AdenMenuLine> entries;
+  for (int i = 0; i < N; ++i) entries.push_back(AsmCode(captions[i], first + i));
+  return entries;
+}
+// Fixed entries whose codes follow no rule, paired by position. Both arrays share the length N, so
+// arrays of different lengths do not compile.
+template <int N>
+std::vector<AdenMenuLine> AsmTable(const char8_t* const (&captions)[N], const int (&codes)[N]) {
+  std::vector<AdenMenuLine> entries;
+  for (int i = 0; i < N; ++i) entries.push_back(AsmCode(captions[i], codes[i]));
+  return entries;
+}
 // A list's sub-menu: from a file (tag + 0) or the clipboard (tag + 1).
 std::vector<AdenMenuLine> AsmList(const char8_t* caption, AdenMenuKind kind, int tag) {
   // Brings its own closing line, so callers must not add an AsmEnd. A tag of 10 yields 10 for the
   // file and 11 for the clipboard.
-  return {{AdenMenuKind::kSub, caption},
-          {kind, u8"ファイルからリストの読み込み", tag},
-          {kind, u8"クリップボードからリストの読み込み", tag + 1},
-          {AdenMenuKind::kEnd, u8""}};
+  return AsmGroup(AsmSub(caption), {{kind, u8"ファイルからリストの読み込み", tag},
+                                    {kind, u8"クリップボードからリストの読み込み", tag + 1}});
 }
 // A race-mark sub-menu of the chooser, one entry per mark with its condition.
 std::vector<AdenMenuLine> AsmRaceMarks(const char8_t* caption, int m1, int m2, int m3) {
   // The three numbers are the conditions for race marks 1 to 3. Like AsmList, it closes itself.
-  return {{AdenMenuKind::kSub, caption},
-          {AdenMenuKind::kRaceMark, u8"レース印１", m1},
-          {AdenMenuKind::kRaceMark, u8"レース印２", m2},
-          {AdenMenuKind::kRaceMark, u8"レース印３", m3},
-          {AdenMenuKind::kEnd, u8""}};
+  return AsmGroup(AsmSub(caption), {{AdenMenuKind::kRaceMark, u8"レース印１", m1},
+                                    {AdenMenuKind::kRaceMark, u8"レース印２", m2},
+                                    {AdenMenuKind::kRaceMark, u8"レース印３", m3}});
 }
 void AsmAppend(std::vector<AdenMenuLine>& m, const std::vector<AdenMenuLine>& more) {
   m.insert(m.end(), more.begin(), more.end());
@@ -55,14 +80,13 @@
 }  // namespace
 
 // Builds the whole menu anew on each call and returns it by value. Position in the vector is
-// position in the menu, so moving a block moves its entries, and sub-menus opened before a loop
-// are closed by the first line of the insert after it.
+// position in the menu, so moving a block moves its entries. The opening line of a sub-menu and its
+// end always come from the same statement, so a moved statement takes both along.
 std::vector<AdenMenuLine> AdenSelectMenu() {
   std::vector<AdenMenuLine> m = {{AdenMenuKind::kJockey, u8"騎手"}};
   // Jockeys take tags 0 and 1, trainers below 10 and 11; both use the same kind, so the tag alone
   // tells them apart.
   AsmAppend(m, AsmList(u8"騎手名リスト", AdenMenuKind::kKCList, 0));
-  m.push_back(AsmSub(u8"チェック騎手", "mmSelCheckKisi"));
   // Shared by the jockey and the trainer sub-menus, which differ only in their base code.
   static const char8_t* kTypes[12] = {u8"　Type [01]", u8"　Type [02]", u8"　Type [03]",
                                       u8"　Type [04]", u8"　Type [05]", u8"　Type [06]",
@@ -70,10 +94,8 @@
                                       u8"　Type [10]", u8"　Type [11]", u8"　Type [12]"};
   // The index starts at 0 while the captions start at 01, so Type [01] carries 400 and Type [12]
   // carries 411.
-  for (int t = 0; t < 12; ++t) m.push_back(AsmCode(kTypes[t], 400 + t));
-  // The leading AsmEnd closes the check jockey sub-menu filled by the loop above.
-  m.insert(m.end(), {AsmEnd(),
-                     AsmSub(u8"騎手・本日騎乗数", "mmSelKisi12"),
+  AsmAppend(m, AsmGroup(AsmSub(u8"チェック騎手", "mmSelCheckKisi"), AsmRun(kTypes, 400)));
+  m.insert(m.end(), {AsmSub(u8"騎手・本日騎乗数", "mmSelKisi12"),
                      AsmCode(u8"１頭", 501),
                      AsmCode(u8"２頭", 502),
                      AsmEnd(),
@@ -81,11 +103,9 @@
                      AsmSep(),
                      {AdenMenuKind::kTrainer, u8"調教師"}});
   AsmAppend(m, AsmList(u8"調教師名リスト", AdenMenuKind::kKCList, 10));
-  m.push_back(AsmSub(u8"チェック調教師"));
   // The trainers' types run from 450 to 461, clear of the jockeys' 400 to 411.
-  for (int t = 0; t < 12; ++t) m.push_back(AsmCode(kTypes[t], 450 + t));
-  m.insert(m.end(), {AsmEnd(),
-                     AsmCode(u8"同一厩舎多頭数出し", 121),
+  AsmAppend(m, AsmGroup(AsmSub(u8"チェック調教師"), AsmRun(kTypes, 450)));
+  m.insert(m.end(), {AsmCode(u8"同一厩舎多頭数出し", 121),
                      AsmSub(u8"調教師・本日出走頭数"),
                      AsmCode(u8"１頭", 531),
                      AsmCode(u8"２頭", 532),
@@ -140,41 +160,26 @@
                      AsmCode(u8"１番人気馬", 106, "mnSel1Ninki"),
                      AsmCode(u8"前走１番人気馬", 110),
                      AsmCode(u8"前走１番人気で負け", 111),
-                     AsmSep(),
-                     AsmSub(u8"馬番", "mmSelUmaNo")});
+                     AsmSep()});
   static const char8_t* kNumbers[18] = {u8"１番", u8"２番", u8"３番", u8"４番", u8"５番", u8"６番",
                                         u8"７番", u8"８番", u8"９番", u8"10番", u8"11番", u8"12番",
                                         u8"13番", u8"14番", u8"15番", u8"16番", u8"17番", u8"18番"};
   // Numbers 1 to 18 map to 261 to 278, which ends just short of the bracket codes starting at 281.
-  for (int n = 0; n < 18; ++n) m.push_back(AsmCode(kNumbers[n], 261 + n));
-  m.insert(m.end(), {AsmEnd(),
-                     AsmSub(u8"枠番", "mmSelWakuNo"),
-                     AsmCode(u8"１枠", 281),
-                     AsmCode(u8"２枠", 282),
-                     AsmCode(u8"３枠", 283),
-                     AsmCode(u8"４枠", 284),
-                     AsmCode(u8"５枠", 285),
-                     AsmCode(u8"６枠", 286),
-                     AsmCode(u8"７枠", 287),
-                     AsmCode(u8"８枠", 288),
-                     AsmEnd(),
-                     AsmSub(u8"年齢"),
-                     AsmCode(u8"２歳馬", 290),
-                     AsmCode(u8"３歳馬", 291),
-                     AsmCode(u8"４歳馬", 292),
-                     AsmCode(u8"５歳馬", 293),
-                     AsmCode(u8"６歳馬", 294),
-                     AsmCode(u8"４歳以上", 295),
-                     AsmCode(u8"５歳以上", 296),
-                     AsmCode(u8"６歳以上", 297),
-                     AsmCode(u8"７歳以上", 298),
-                     AsmEnd(),
-                     AsmSep(),
+  AsmAppend(m, AsmGroup(AsmSub(u8"馬番", "mmSelUmaNo"), AsmRun(kNumbers, 261)));
+  static const char8_t* kBrackets[8] = {u8"１枠", u8"２枠", u8"３枠", u8"４枠",
+                                        u8"５枠", u8"６枠", u8"７枠", u8"８枠"};
+  AsmAppend(m, AsmGroup(AsmSub(u8"枠番", "mmSelWakuNo"), AsmRun(kBrackets, 281)));
+  // The single ages take 290 to 294 and the open-ended ones 295 to 298, so a new single age cannot
+  // simply be put between the two.
+  static const char8_t* kAges[9] = {u8"２歳馬",   u8"３歳馬",   u8"４歳馬",
+                                    u8"５歳馬",   u8"６歳馬",   u8"４歳以上",
+                                    u8"５歳以上", u8"６歳以上", u8"７歳以上"};
+  AsmAppend(m, AsmGroup(AsmSub(u8"年齢"), AsmRun(kAges, 290)));
+  m.insert(m.end(), {AsmSep(),
                      AsmCode(u8"マーク馬", 99),
                      AsmCode(u8"全チェック馬", 112),
                      {AdenMenuKind::kCheckType, u8"チェック馬(Type別)"},
-                     AsmSep(),
-                     AsmSub(u8"全印馬")});
+                     AsmSep()});
   static const char8_t* kSets[8] = {u8"[馬印1]", u8"[馬印2]", u8"[馬印3]", u8"[馬印4]",
                                     u8"[馬印5]", u8"[馬印6]", u8"[馬印7]", u8"[馬印8]"};
   // The codes of the eight sets are not consecutive, so they are looked up instead of computed.
@@ -183,12 +188,11 @@
   static constexpr int kAllMarks[8] = {115, 160, 161, 182, 183, 184, 185, 186};
   // Follows the same order as kAllMarks, for the conditions that leave out the deleting mark.
   static constexpr int kNotDeleted[8] = {155, 156, 157, 187, 188, 189, 190, 191};
-  for (int s = 0; s < 8; ++s) m.push_back(AsmCode(kSets[s], kAllMarks[s]));
-  m.insert(m.end(), {AsmEnd(), AsmSub(u8"[消]以外の全馬印")});
-  for (int s = 0; s < 8; ++s) m.push_back(AsmCode(kSets[s], kNotDeleted[s]));
-  // The first AsmEnd closes the sub-menu of the loop above. The mark sets that follow are single
-  // lines, each a palette and not an opened level, so they need no end of their own.
-  m.insert(m.end(), {AsmEnd(), AsmUMarks(u8"馬印１", 1), AsmUMarks(u8"馬印２", 2),
+  AsmAppend(m, AsmGroup(AsmSub(u8"全印馬"), AsmTable(kSets, kAllMarks)));
+  AsmAppend(m, AsmGroup(AsmSub(u8"[消]以外の全馬印"), AsmTable(kSets, kNotDeleted)));
+  // The mark sets that follow are single lines, each a palette and not an opened level, so they
+  // need no end of their own.
+  m.insert(m.end(), {AsmUMarks(u8"馬印１", 1), AsmUMarks(u8"馬印２", 2),
                      AsmUMarks(u8"馬印３", 3), AsmUMarks(u8"馬印４", 4), AsmUMarks(u8"馬印５", 5),
                      AsmUMarks(u8"馬印６", 6), AsmUMarks(u8"馬印７", 7), AsmUMarks(u8"馬印８", 8),
                      AsmUMarks(u8"前走・馬印1", 0), AsmCode(u8"前走・全馬印1", 141), AsmSep(),
@@ -270,12 +274,10 @@
   // the separate calls instead of a loop over the table.
   addRanks(ranks[0]);
   addRanks(ranks[1]);
-  // This sub-menu stays open across the table of searches and is closed by the AsmEnd after it.
-  m.insert(m.end(), {{AdenMenuKind::kTextScan, u8"文字列検索(コメント以外)", 126},
-                     AsmSub(u8"コメント等内検索")});
-  // Their kind is kTextScan, so AdenSelectMenuCodes passes them over: these conditions need a text
-  // that only the user can supply.
-  static const AdenMenuLine kCommentScans[] = {
+  m.push_back({AdenMenuKind::kTextScan, u8"文字列検索(コメント以外)", 126});
+  // The entries of the comment search sub-menu. Their kind is kTextScan, so AdenSelectMenuCodes
+  // passes them over: these conditions need a text that only the user can supply.
+  static const std::vector<AdenMenuLine> kCommentScans = {
       {AdenMenuKind::kTextScan, u8"馬名の意味由来", 176},
       {AdenMenuKind::kTextScan, u8"予想コメント", 146},
       {AdenMenuKind::kTextScan, u8"結果コメント", 147},
@@ -298,8 +300,8 @@
       {AdenMenuKind::kTextScan, u8"ワークデータ ２", 195},
       {AdenMenuKind::kTextScan, u8"ワークデータ ３", 233},
       {AdenMenuKind::kTextScan, u8"ワークデータ ４", 234}};
-  m.insert(m.end(), std::begin(kCommentScans), std::end(kCommentScans));
-  m.insert(m.end(), {AsmEnd(), AsmSep()});
+  AsmAppend(m, AsmGroup(AsmSub(u8"コメント等内検索"), kCommentScans));
+  m.push_back(AsmSep());
   addRanks(ranks[2]);
   addRanks(ranks[3]);
   // These commands are told apart by kind alone and leave the code at 0.
